When the translation server answers with a language list that gives no usable pair, the engine offers nothing, yet `Trouble` stays empty and the list is kept for good. Such a list should count as trouble: say whether it was empty, held no language the program offers, or held some with no translation between them, and ask the server again after the usual 30 seconds.

`LoadLanguagesLocked` treats any JSON array as a full success. It clears `trouble_`, fills `serverCodes_` and `pairs_`, and sets `loaded_`, without checking whether `pairs_` holds anything. The comment at the top of the file says that the list is kept once the fetch succeeds, so an empty result is kept too. `Trouble` is declared to tell why the engine offers fewer pairs than it was set up for, and to be empty when nothing is wrong. An engine with no pairs and an empty `Trouble` breaks that promise.

The natural place for the check is right after `pairs_` is computed, because that is where the outcome is known. If `pairs_` is empty, I set `trouble_` and return before `loaded_` becomes true. The existing pause then governs the next attempt, as it does after a failed request. I could instead record the trouble and still set `loaded_`, but then a server that gains its languages later would go unnoticed by this engine object. The cost of my choice is one more request, at most every 30 seconds and only when somebody asks, for a server that never offers a pair.

One fixed sentence would be too vague, since the three causes call for different remedies. A small helper, `NoPairsReason`, therefore looks at the list and at the codes matched from it. For the body `[]`, `Trouble` gives an empty string today; with the change it gives the server's description followed by " listed no languages". For `[{"code":"en"}]`, assuming en is among the program's codes, `serverCodes_` holds one entry and `pairs_` none, because a language is not paired with itself. `Trouble` is empty there as well today, and will end with " listed en, but no translation between two languages that the program offers". The codes named are the server's own, since whoever reads the message will compare them with the server's setup.

Entries without a usable code leave `serverCodes_` empty while the array itself is not empty, so they fall under the second reason, that no language the program offers was listed. I keep assigning `serverCodes_` and `pairs_` before the check, so both reflect the latest list that was read, even when it yields no pair. A list with at least one pair takes the same path as now: `trouble_` is cleared and `loaded_` is set. The comment at the top of the file has to change, because a successful fetch alone no longer makes the list permanent.

A test should serve each of the three kinds of list and check both that `Pairs` is empty and that `Trouble` gives the matching reason. It should also check that a list with one working pair leaves `Trouble` empty. The second request is harder to pin down, because the pause is measured on the steady clock; a test would have to wait out the 30 seconds. What can be checked cheaply is that a second call made at once sends no further request.

@@ -1,7 +1,8 @@
 /*
  * Translates through a LibreTranslate server over HTTP. Whichever of Pairs, CanTranslate or
  * Trouble is called first fetches the server's /languages list under mutex_, and the list is kept
- * once that succeeds. A failure is recorded in trouble_ and is not tried again for 30 seconds.
+ * once it gives at least one pair. A failure, or a list that gives no pair, is recorded in
+ * trouble_, and the server is not asked again for 30 seconds.
  * From the list come serverCodes_, which maps program codes to server codes, and pairs_, the
  * directions offered. TranslateText reads serverCodes_ under the lock and posts to /translate, so
  * nothing is translated until the languages have loaded.
@@ -96,6 +97,24 @@
             codes.insert(code);
     }
     return codes;
+}
+
+// Why a list that was read gives no pairs, worded to follow the server's description.
+std::string NoPairsReason(
+    const json& languages, const std::map<std::string, std::string>& serverCodes)
+{
+    if (languages.empty())
+        return " listed no languages";
+    if (serverCodes.empty())
+        return " listed no language that the program offers";
+    // The server's own codes are named, for comparing with how the server is set up.
+    std::string known;
+    for (const auto& [program, server] : serverCodes) {
+        if (!known.empty())
+            known += ", ";
+        known += server;
+    }
+    return " listed " + known + ", but no translation between two languages that the program offers";
 }
 
 // The server lists each language with the targets it reaches; an older
@@ -194,6 +213,12 @@
     trouble_.clear();
     serverCodes_ = ServerCodesOf(CodesOf(languages));
     pairs_ = PairsOf(languages, serverCodes_);
+    // A list without a single pair is not kept: the server may still be getting its languages, so
+    // it is asked again after RetryAfter, as after a failure.
+    if (pairs_.empty()) {
+        trouble_ = server + NoPairsReason(languages, serverCodes_);
+        return;
+    }
     loaded_ = true;
 }
 
